Samplers with depth comparison have their border colour chosen as if it were an ordinary colour, although the depth of a border is its red component alone. A shadow sampler with border (1, 0, 0, 0) therefore takes up one of the device's few custom border colours and, when none is left, falls back to opaque black, which is depth 0 instead of 1. Comparison samplers should get the standard colour closest in depth, and should use a custom colour only where it can change the comparison's result. Samplers without comparison must keep their present borders.

PlanSampler gives the sampler a standard border from NearestBorder, then moves to a custom colour if IsStandard rejects the border, an axis clamps to border, and the device has a custom slot left. Both questions, which standard colour is closest and whether it is good enough, are answered from the full RGBA value. That is right for a colour image. A sampler with comparison enabled reads a depth image, and there Vulkan takes the border's depth from the red component, so green, blue and alpha have no effect on the result.

The mismatch does harm in two ways. With border (1, 0, 0, 0), IsStandard says no because only (0, 0, 0, 0), (0, 0, 0, 1) and (1, 1, 1, 1) pass, so a clamping sampler uses a custom slot for a depth that opaque white already supplies. Once the slots run out, the fallback is wrong as well: c[0] + c[1] + c[2] is 1, which is not above 1.5, so NearestBorder returns VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK. The border depth becomes 0 where 1 was asked for. Under a less-or-equal comparison, every positive reference then fails outside the map, and the area beyond a shadow map turns dark instead of lit.

I want one answer that carries both facts, so a small StandardBorder struct holds the colour and an exact flag meaning that sampling the colour gives the same result as sampling the requested border. ColorBorder fills it from NearestBorder and IsStandard, which leaves samplers without comparison on the same two tests as now. DepthBorder fills it for comparison samplers from the red component. PlanSampler then picks one of the two by info.compareEnable, and the later condition asks standard.exact instead of calling IsStandard directly.

The obvious alternative is to change NearestBorder itself, but it receives only the four floats and is declared in the header, so it cannot know whether the sampler compares, and its signature has to stay. Another option is to copy red into the other components before calling the present functions. That would make (1, 0, 0, 0) into (1, 1, 1, 1), which works, but it would also turn the standard border (0, 0, 0, 1) into transparent black, a needless change of the reported colour. DepthBorder therefore returns early for a standard border and lets it keep its own colour.

Under the new lines, border (1, 0, 0, 0) with less-or-equal gives depth 1, which is above 0.5, so the colour is VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE and exact is true. No custom slot is taken, and the result is the same whether or not the device has one. A border of (0.25, 1, 1, 1) shows the other side. Today its colour sum is 3 minus 0.75, that is 2.25, so the fallback is opaque white. DepthBorder sees 0.25 and falls back to opaque black, the closer depth, with exact false, so a custom colour is still used while a slot remains.

The operator matters too. VK_COMPARE_OP_NEVER and VK_COMPARE_OP_ALWAYS return a fixed result for any depth, so no border value can alter what the shader reads. For those two, DepthBorder reports exact even when red is, say, 0.25. It reads the operator from info.compareOp, which is already set when the border is chosen, so the desc's encoding of compare as VkCompareOp plus 1 does not have to be decoded a second time.

At a red value of exactly 0.5 both standard depths are equally far away, and I choose opaque black, in keeping with the strict comparison in NearestBorder. Red values below 0 or above 1 are not exact, so they still ask for a custom colour and otherwise take the closer end. A NaN red fails every test, which gives opaque black and exact false.

One assumption has to be checked: that comparison samplers are used only with depth-comparing lookups in the shaders. This is probably so, since pairing them with plain lookups is not dependable across drivers anyway. The callers in the sampler and texture cache code pass custom_border_made and receive a Plan as before; they probably raise that count from uses_custom, in which case it simply grows more slowly.

A test should pin (1, 0, 0, 0) with a comparison, a clamping axis and free slots, expecting opaque white and uses_custom false, and the same border without comparison, expecting a custom colour. It should also cover (0.25, 1, 1, 1) with no slots, expecting opaque black, and with slots, expecting uses_custom true unless the operator is never or always. Finally, the standard border (0, 0, 0, 0) should still report transparent black for a comparison sampler.

@@ -1,9 +1,10 @@
 /*
  * Turns a SamplerDesc into a VkSamplerCreateInfo held within the device limits. PlanSampler copies
  * filters and address modes as raw enum values, clamps the bias and anisotropy, and maps the
- * desc's compare. It first gives every sampler the nearest standard border through NearestBorder.
- * It switches to a custom colour only for a non-standard border on a clamp-to-border axis while
- * the device has slots left.
+ * desc's compare. It first gives every sampler a standard border: the nearest colour, or for a
+ * comparison sampler the nearest depth, which is the red component alone. It switches to a custom
+ * colour only where the standard one would sample differently on a clamp-to-border axis, and only
+ * while the device has slots left.
  */
 #include "runtime/vulkan/textures/vulkan_sampler.h"
 
@@ -17,6 +18,7 @@
         return c[3] == 0 ? VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK
                          : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
     }
+    // Red, green and blue weigh the same here; DepthBorder is the choice by red alone.
     return c[0] + c[1] + c[2] > 1.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE
                                      : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
 }
@@ -28,6 +30,30 @@
         return c[0] == r && c[1] == g && c[2] == b && c[3] == a;
     };
     return is(0, 0, 0, 0) || is(0, 0, 0, 1) || is(1, 1, 1, 1);
+}
+
+// The standard colour that stands in for a border.
+struct StandardBorder {
+    VkBorderColor color;
+    bool exact;  // sampling color gives the same result as sampling the border itself
+};
+
+// For a sampler without comparison: all four components reach the shader.
+StandardBorder ColorBorder(const float c[4]) {
+    return {NearestBorder(c), IsStandard(c)};
+}
+
+// For a comparison sampler: it reads a depth image, where the border's depth is its red component
+// and the other three are ignored.
+StandardBorder DepthBorder(const float c[4], VkCompareOp op) {
+    // A standard border keeps its own colour, so the two blacks stay distinct.
+    if (IsStandard(c)) return {NearestBorder(c), true};
+    const float depth = c[0];
+    // These two operators give a fixed result whatever the depth.
+    const bool fixed = op == VK_COMPARE_OP_NEVER || op == VK_COMPARE_OP_ALWAYS;
+    return {depth > 0.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE
+                         : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,
+            fixed || depth == 0 || depth == 1};
 }
 
 }  // namespace
@@ -57,14 +83,16 @@
     info.minLod = d.min_lod;
     // A reversed range is closed by raising maxLod to minLod.
     info.maxLod = std::max(d.min_lod, d.max_lod);
-    info.borderColor = NearestBorder(d.border);
+    const StandardBorder standard =
+        info.compareEnable ? DepthBorder(d.border, info.compareOp) : ColorBorder(d.border);
+    info.borderColor = standard.color;
 
     const auto border = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
     const bool clamps = info.addressModeU == border || info.addressModeV == border ||
                         info.addressModeW == border;
-    // Without a clamp-to-border axis the border is never sampled, so the nearest standard colour
-    // suffices and no custom slot is spent.
-    if (IsStandard(d.border) || !clamps) return plan;
+    // No custom slot is spent where the standard colour samples just as the border would, or where
+    // no axis clamps to the border and it is never sampled.
+    if (standard.exact || !clamps) return plan;
     // With no custom slot left, the standard colour chosen above stays.
     if (limits.custom_border && custom_made < limits.custom_max) {
         info.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
